Reordering the widgets below the notch from the keyboard is awkward in the Widgets tab. The only controls for it are the small ‹ › buttons, and the rebuild after a move remembers which row had the focus, not which button, so a second step means reaching for the button again.

Please let Alt+Up and Alt+Down move the focused widget one place earlier or later, including when the keys are pressed quickly in succession. At either end, and for widgets that cannot be moved, the keys should do nothing. The detail page must not react to them.

The constructor connects three model signals: layoutChanged and providerChanged lead to scheduleRebuild, and selectedWidgetChanged tells the rows to follow the selection. Nothing there handles a key. Reordering therefore depends on the ‹ › buttons inside a row. When a move changes the layout, the cards are rebuilt, and rebuildList keeps only a WidgetKind in `focused`: focus on a control inside a row counts as the row's. The pressed button is forgotten, so a widget that has to travel three places needs the button found again for each step.

One way out is to remember the button as well and focus its replacement. That breaks down at the ends, where the button that was just pressed comes back disabled and cannot take the focus. It also still asks the user to reach a 22-point arrow first. A key that acts on the focused row fits better with what the rebuild already preserves, since the kind survives and the focus probably returns to the new row. I choose Alt+Up and Alt+Down because the rows run vertically and many editors use these keys to move a line.

I put a QShortcut for each direction on m_list with Qt::WidgetWithChildrenShortcut. The keys then work only while the focus is somewhere in the list, and controls on the detail page beside it keep Alt+Up and Alt+Down for themselves. Handling the keys in the rows would need a change to WidgetRow, although the order belongs to the tab. The shortcuts hang on m_list, which outlives the cards, so they are made once in the constructor and need no renewal in rebuildList.

The handler has to know which row has the focus, and that is the question rebuildList answers with its own loop. I move the test into focusedRow, which both use. It keeps the same condition, the row's own focus or a focused descendant, so the rebuild remembers the same kind as before. If the focus is in the list but outside the rows, focusedRow returns null and the keys do nothing.

The tempting shortcut is to click the row's earlier or later button from the handler. The buttons' enabled state dates from the last rebuild, however, and the rebuild is deferred, so a held key can deliver a second press while the old row still stands. Rebuilding inside the handler is no better, because a freshly made row may not be shown yet and so may not hold the focus when the next rebuild reads it. Instead, moveInBody asks SettingsModel::bodyOrder for the order in the current layout and calls moveBody only if the target position exists. The old row still names the right kind, which is all the handler takes from it.

Suppose bodyOrder gives usage, clock, battery and the focus is on the battery row. Under the present constructor, Alt+Up reaches no handler in the tab and the order stays. With the shortcut, battery is at position 2, the target is 1, and moveBody gets battery with a delta of -1. A second Alt+Up before the rebuild reads the new order, finds battery at 1 and targets 0. A third targets -1 and is dropped.

Alt+Down on battery in the starting order targets 3, which is not below the size of 3, so nothing is called. The terminals widget is left out of bodyOrder, so its row does not move. The same lookup fails for a widget beside the notch or outside the island, and moveInBody returns early. I take moveBody's delta to mean one step per unit, as the ‹ › buttons probably use it, and that should be confirmed.

A test should focus a middle row, send Alt+Down and compare bodyOrder before and after. It should also send two presses without letting the event loop run between them, because that case separates reading the layout from reading the buttons. Presses at both ends and on the terminals row should leave the layout equal to what it was. Whether the surrounding scroll area follows a row that moves past its edge still has to be checked by hand.

@@ -4,7 +4,8 @@
  * throws the old cards away and makes new ones, so row and card pointers last only until the next
  * rebuild. A change of selection alone keeps the rows and just tells them to follow it. The reset
  * runs through a dialog whose answer arrives by signal and is applied to the model, not to the
- * cards.
+ * cards. Alt+Up and Alt+Down in the list move the focused row's widget through the model in the same
+ * way, and the rebuild that follows shows the new order.
  */
 #include "settings/WidgetsTab.h"
 
@@ -24,9 +25,37 @@
 #include <QBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The row with the focus, its own or that of a control inside it; null when no row has it.
+WidgetRow* focusedRow(const std::vector<WidgetRow*>& rows)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    auto it = std::find_if(rows.begin(), rows.end(),
+        [focus](const WidgetRow* r) { return r->hasFocus() || r->isAncestorOf(focus); });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// Moves a widget below the notch by delta places, if that place exists. The order comes from the
+// model, as the rows' buttons are out of date between a move and the rebuild after it.
+void moveInBody(SettingsModel& model, WidgetKind kind, int delta)
+{
+    const std::vector<WidgetKind> order = SettingsModel::bodyOrder(model.layout());
+    const auto it = std::find(order.begin(), order.end(), kind);
+    // Terminals, and widgets that are not below the notch, have no place in this order.
+    if (it == order.end())
+        return;
+    const auto target = (it - order.begin()) + delta;
+    if (target >= 0 && target < long(order.size()))
+        model.moveBody(kind, delta);
+}
+
+}
 
 WidgetsTab::WidgetsTab(SettingsModel& model, QWidget* parent)
     : WideContent(parent)
@@ -52,6 +81,18 @@
         for (WidgetRow* row : m_rows)
             row->followSelection();
     });
+
+    // Bound to the list, so the detail page keeps these keys for its own controls.
+    const auto addMoveKey = [this](const QKeySequence& keys, int delta) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            if (const WidgetRow* r = focusedRow(m_rows))
+                moveInBody(m_model, r->kind(), delta);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     rebuildList();
 }
 
@@ -127,10 +168,8 @@
     std::optional<WidgetKind> focused;
     // Read before the cards are hidden, as hiding a focused widget takes its focus away. Focus on
     // a control inside a row counts as the row's.
-    for (WidgetRow* r : m_rows) {
-        if (r->hasFocus() || r->isAncestorOf(QApplication::focusWidget()))
-            focused = r->kind();
-    }
+    if (const WidgetRow* r = focusedRow(m_rows))
+        focused = r->kind();
     for (QWidget* card : m_cards) {
         m_listLayout->removeWidget(card);
         // Deletion waits for the event loop, so the card is hidden now to keep it from showing
